The Translation pane tests spell out the same checks in more than one place. The first-launch test and the test that reopens the pane both list the two picker texts, the concurrency text and the line-break state by hand. Both vendor card tests repeat the status, colour and model checks. The copies have drifted: once keys are stored, the status colour is checked for just one of the three cards. State these checks once and have the tests share them, so that every card gets the same English-interface checks and a card failure names its vendor. Keep the existing expectations.

The fixture knows how to open a pane and how to list the stored keys, but it has no shared way to say what a pane should show. Each test therefore writes its expectations out accessor by accessor. Two groups of checks recur. One is the state of the vendor picker, language picker, concurrency picker and line-break toggle. The other is what a vendor card shows: its name, key state, state colour and model.

The first group appears in the first-launch test and again after the pane is reopened with the values that the controls have written. Both places read the same four widgets and differ only in the expected values: Gemini, English, 2 and checked in one, and Anthropic Claude, 日本語, 4 and unchecked in the other. This copy is harmless today, but a change to how these widgets are read would have to be made twice.

The second group is where the copying has already cost coverage. The first-launch test checks name, detail, status and colour for every card in a loop over a table of pairs. The test with stored keys writes its checks out by hand, and there only the first vendor's card has its statusColor compared. The OpenAI and Anthropic cards get a status text and a model, but no colour.

The difference shows with an example. Suppose that the OpenAI card, which has no key in that test, showed "API Key Required" in green. The present lines compare its status and its detail, "gpt-4.1", and both match, so the test passes. With the shared check, the same card is also compared with SettingsControls::orange() because it is expected not to be ready, so the test fails. The reverse mistake, an Anthropic card that says "Ready" in orange, slips through and is caught in the same way.

I add two static helpers to the fixture. expectShownDefaults takes the pane and the four expected values. expectVendorCard takes the pane, the vendor, the expected name, whether a key is present, and the expected model. Readiness is a bool because the English status text and the colour both follow from it. A caller then cannot ask for a pair that contradicts itself, or forget one half of the pair.

The table and loop in the first-launch test could stay, with the loop body calling the helper. I prefer three direct calls. The table is a std::array of std::pair indexed by size_t(vendor), and its entries are read back as first and second, so the reader has to match positions to enumerators. Three calls that each name their Vendor say the same thing in fewer lines, and they look exactly like the calls in the other card test. They cover the same three vendors that the table has entries for.

Moving checks into a helper has one drawback: the failure line then points into the helper and not at the call. For the cards this matters, since each test makes three calls. expectVendorCard therefore opens a SCOPED_TRACE with the expected name, and a failure says which card it concerns. That is better than the present loop, where a wrong status is reported without its vendor. expectShownDefaults is called once in each of its two tests, so the test name is enough to locate a failure there.

The helper for the cards holds English texts, and the stored-keys test goes on to switch the interface to Korean. Those Korean status checks stay as direct comparisons, because passing a language or both texts through the helper would complicate it for two lines. The local gemini pointer would then serve a single line, so I drop it and read the card through pane->vendorCard, as the line for the OpenAI card next to it already does. I leave the chunk length out of expectShownDefaults too: its seconds and caption are two plain comparisons, and the reopened pane does not check them.

The added comparisons should hold with the pane as it is. A tile receives its status text together with a ready flag through setStatus, and the colour is green or orange by that state. The first-launch test already expects orange beside "API Key Required", and the present stored-keys test expects green beside "Ready". The three card names come from the first-launch expectations, and stored keys or model lists give no reason for them to differ.

What the tests should pin down afterwards is what they pin down now, plus the name of each card and the remaining two colours when keys are stored. The blank key still counts as ready, the missing selection still falls back to "Flash (cached)" or to the bare id, and the listed "gpt-4.1" is still shown. The helpers use only accessors and colour functions that these tests already call, so no include has to change.

@@ -42,6 +42,26 @@
         QCoreApplication::processEvents();
         return pane;
     }
+    // The defaults that a picker or the toggle shows.
+    static void expectShownDefaults(const TranslationSettingsPane& pane, const QString& vendor,
+                                    const QString& language, const QString& concurrency, bool keepsLineBreaks)
+    {
+        EXPECT_EQ(pane.vendorPicker()->currentText(), vendor);
+        EXPECT_EQ(pane.languagePicker()->currentText(), language);
+        EXPECT_EQ(pane.concurrencyPicker()->currentText(), concurrency);
+        EXPECT_EQ(pane.lineBreakToggle()->isChecked(), keepsLineBreaks);
+    }
+    // A vendor's card in the English interface; the state text and its colour go together.
+    static void expectVendorCard(const TranslationSettingsPane& pane, Vendor vendor, const QString& name, bool ready,
+                                 const QString& model)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ReadinessTile* card = pane.vendorCard(vendor);
+        EXPECT_EQ(card->name(), name);
+        EXPECT_EQ(card->status(), ready ? u"Ready"_s : u"API Key Required"_s);
+        EXPECT_EQ(card->statusColor(), ready ? SettingsControls::green() : SettingsControls::orange());
+        EXPECT_EQ(card->detail(), model);
+    }
     QStringList storedKeys() const
     {
         QStringList stored;
@@ -55,26 +75,17 @@
 TEST_F(TranslationSettingsPaneTest, FirstLaunchShowsTheDefaultsAndWritesNothing)
 {
     auto pane = open();
-    EXPECT_EQ(pane->vendorPicker()->currentText(), u"Gemini"_s);
-    EXPECT_EQ(pane->languagePicker()->currentText(), u"English"_s);
-    EXPECT_EQ(pane->concurrencyPicker()->currentText(), u"2"_s);
+    expectShownDefaults(*pane, u"Gemini"_s, u"English"_s, u"2"_s, true);
     EXPECT_EQ(pane->concurrencyPicker()->count(), 10);
     EXPECT_EQ(pane->chunkDurationSeconds(), 240);
     EXPECT_EQ(pane->chunkRow()->caption(), u"240s (4m 0s)"_s);
-    EXPECT_TRUE(pane->lineBreakToggle()->isChecked());
     const QStringList vendors{u"Gemini"_s, u"OpenAI"_s, u"Anthropic Claude"_s};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pane->vendorPicker()->itemText(i), vendors[i]);
 
-    const std::array<std::pair<QString, QString>, 3> cards{
-        {{u"Gemini"_s, u"Gemini 2.5 Flash"_s}, {u"OpenAI"_s, u"GPT-4o mini"_s}, {u"Anthropic"_s, u"Claude Sonnet 4"_s}}};
-    for (Vendor vendor : allCases<Vendor>()) {
-        const ReadinessTile* card = pane->vendorCard(vendor);
-        EXPECT_EQ(card->name(), cards[size_t(vendor)].first);
-        EXPECT_EQ(card->detail(), cards[size_t(vendor)].second);
-        EXPECT_EQ(card->status(), u"API Key Required"_s);
-        EXPECT_EQ(card->statusColor(), SettingsControls::orange());
-    }
+    expectVendorCard(*pane, Vendor::gemini, u"Gemini"_s, false, u"Gemini 2.5 Flash"_s);
+    expectVendorCard(*pane, Vendor::openAI, u"OpenAI"_s, false, u"GPT-4o mini"_s);
+    expectVendorCard(*pane, Vendor::anthropic, u"Anthropic"_s, false, u"Claude Sonnet 4"_s);
     pane.reset();
     EXPECT_EQ(storedKeys(), QStringList());
 }
@@ -134,10 +145,7 @@
 
     // The next pane starts from them.
     pane = open();
-    EXPECT_EQ(pane->vendorPicker()->currentText(), u"Anthropic Claude"_s);
-    EXPECT_EQ(pane->languagePicker()->currentText(), u"日本語"_s);
-    EXPECT_EQ(pane->concurrencyPicker()->currentText(), u"4"_s);
-    EXPECT_FALSE(pane->lineBreakToggle()->isChecked());
+    expectShownDefaults(*pane, u"Anthropic Claude"_s, u"日本語"_s, u"4"_s, false);
 }
 
 TEST_F(TranslationSettingsPaneTest, TheSliderStoresOnlyMultiplesOfTenWithinTheRange)
@@ -183,17 +191,12 @@
     Preferences::shared().setString(openAISelectedModelKey, u"gpt-4.1"_s);
 
     auto pane = open();
-    const ReadinessTile* gemini = pane->vendorCard(Vendor::gemini);
-    EXPECT_EQ(gemini->status(), u"Ready"_s);
-    EXPECT_EQ(gemini->statusColor(), SettingsControls::green());
-    EXPECT_EQ(gemini->detail(), u"Flash (cached)"_s);
-    EXPECT_EQ(pane->vendorCard(Vendor::openAI)->status(), u"API Key Required"_s);
-    EXPECT_EQ(pane->vendorCard(Vendor::openAI)->detail(), u"gpt-4.1"_s);
-    EXPECT_EQ(pane->vendorCard(Vendor::anthropic)->status(), u"Ready"_s);
-    EXPECT_EQ(pane->vendorCard(Vendor::anthropic)->detail(), u"claude-sonnet-4-20250514"_s);
+    expectVendorCard(*pane, Vendor::gemini, u"Gemini"_s, true, u"Flash (cached)"_s);
+    expectVendorCard(*pane, Vendor::openAI, u"OpenAI"_s, false, u"gpt-4.1"_s);
+    expectVendorCard(*pane, Vendor::anthropic, u"Anthropic"_s, true, u"claude-sonnet-4-20250514"_s);
 
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
-    EXPECT_EQ(gemini->status(), u"준비됨"_s);
+    EXPECT_EQ(pane->vendorCard(Vendor::gemini)->status(), u"준비됨"_s);
     EXPECT_EQ(pane->vendorCard(Vendor::openAI)->status(), u"API 키 필요"_s);
     EXPECT_EQ(pane->concurrencyPicker()->currentText(), u"2개"_s);
     EXPECT_EQ(pane->chunkRow()->caption(), u"240초 (4분 0초)"_s);
